The English source parser accepts lines whose content does not reach the language file intact. A second helpfile line silently replaces the first, control characters pass through in the head line and the help file name, and a coordinate too large for an int can be stored as a different number. Each of these should stop parsing with an error that says what is wrong, and a refused help file name should not be left in the result. Otherwise a slip in the source becomes a wrong or broken language file without any warning. Sources without these mistakes must parse as before.

The parser's result goes almost directly into a file: the generator calls parseLanguageSource, then menuTitlePositions, and writes lang000.dat from what renderLanguageFile returns. Anything the parser accepts but stores wrongly therefore ends up in the language file. The text lines already have a guard of this kind, because a body containing a byte below 32 is refused with "control character in a text". The head, helpfile and position lines have gaps where a mistake passes without an error.

The first gap is the helpfile line. The branch checks the opening and closing quotes and the length, then assigns out.helpFileName unconditionally. If the source contains helpfile "old.hlp" and, further down, helpfile "new.hlp", the second assignment overwrites the first and the result holds new.hlp. The comment at the top allows a helpfile line at any point, so the two lines can be far apart, and the person changing one of them may not know about the other. The language source has one helpFileName field, so a second line can only be a mistake.

The second gap is control characters. The head line is checked for its quotes, its blank and its digit, and is then stored whole in out.headLine. The help file name is checked only for the lang*dat pattern. Suppose a carriage return sits inside the quotes of the helpfile line, as in helpfile "a, then CR, then b.hlp". The line has its quotes in the right places and is longer than 12 characters, so the name is stored with the CR in it. The language file uses CR LF line ends, so a reader could well take that CR for part of a line end. A tab is less destructive, but it is just as invisible in an editor.

The third gap is the position line. parseInteger returns an optional long, and the values are stored with int(*x) and int(*y). Where long has 64 bits and int has 32, that cast discards the high bits. For the line ! 4294967416 40, x is 2 to the power 32 plus 120, so the stored position is 120, 40. That looks like a perfectly ordinary position, and nothing tells the author that the source says something else.

For the control characters I move the existing loop into a small helper, hasControlCharacter, and use it for the head line, the help file name and the message body. The limit stays at byte values below 32, so texts are judged exactly as they are now and keep the same error text. Sharing the helper also prevents the three checks from drifting apart. The cast to uint8_t has to stay, because Windows-1251 letters above 127 are negative where char is signed and would otherwise count as control characters.

A single check on the whole line, right after the conversion to Windows-1251, would be shorter. I decide against it because it would run ahead of the checks for each kind of line. A line that is malformed because it has a tab where a blank belongs would then be reported as containing a control character, and not with the message describing the expected form. Checking after the form has been accepted leaves those existing messages alone and lets the new ones say which part of the source is affected.

For the second helpfile line I do not need a separate flag. An accepted line has at least 12 characters, and the name has line.size() - 11 of them, so an accepted name has at least one character. A non-empty out.helpFileName therefore means that a helpfile line has already been accepted. I make this check before looking at the quotes, so a second line is reported as a second line even if it is also malformed. Two lines with the same name are refused as well, since comparing names would only add a rule nobody needs.

At present the name is assigned to out before the lang*dat check, so a refused name remains in the result. I want to keep it in a local variable until the checks have passed and assign it last. The function returns false in that case anyway, so a caller that respects the return value sees no difference, but the field then holds only an accepted name. The lang*dat check keeps its lower-case comparison and its message, and it runs before the control character check, so a name that fails both still gets the lang*dat message.

For coordinates I compare the long with the limits of int before the cast. I do not limit them to a screen size, because these lines give no such limit and a negative or unusually large value may be intended. The check comes just before the position is stored, after the test for a second position, so that existing error still takes precedence. Where long is no wider than int, the comparison is always true, and refusing larger numbers is then up to parseInteger, which probably returns nullopt for them.

With these changes, the source with old.hlp and new.hlp fails at the second line with "second helpfile line". The name with the CR fails with "control character in the help file name", and a tab inside the quoted head name fails with "control character in the head line". The line ! 4294967416 40 fails with "a coordinate is out of range" where long has 64 bits, while ! 120 40 still stores 120 and 40.

The opening comment needs to follow, because it says that a helpfile line is accepted at any point, which reads as if there could be several. It should say that one is accepted and that a second is refused, and it should mention the control characters and the coordinate range. The only new header is the standard limits header. The signature of parseLanguageSource stays the same, so its callers need no change.

Tests should cover a second helpfile line with a different name and one with the same name, a tab in the head name and a CR in the help file name. For positions, the largest and smallest int should be accepted, and one step beyond each should be refused where long is wider. A help file name with Cyrillic letters should still be accepted, which guards the unsigned comparison. A tab in a message text should still give "control character in a text". It is also worth checking that the English source itself has only one helpfile line, since a duplicate there would now stop the generator.

@@ -1,7 +1,9 @@
 /*
  * Reads the English language source into a LanguageSource and writes the language file back from
  * it. parseLanguageSource takes one head line first, then numbered message lines in rising order,
- * each optionally followed by one "! x y" position line; a helpfile line is accepted at any point.
+ * each optionally followed by one "! x y" position line; one helpfile line is accepted at any
+ * point, and a second one is refused. Control characters are refused in the head line, the help
+ * file name and the texts, and so are coordinates that an int cannot hold.
  * Each message lands at its number's index, and numbers skipped in between stay default entries.
  * menuTitlePositions then derives the positions of messages 353 to 358 from the menu bar text.
  * renderLanguageFile writes every index from 0 with its zero-padded number, and a computed
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 namespace korvel::textgen {
 namespace {
@@ -26,6 +29,21 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// A stray CR or tab is invisible in an editor but would reach the language file, where a CR can
+// pass for part of a line end. The cast keeps Windows-1251 letters, negative in a signed char,
+// from counting as control characters.
+bool hasControlCharacter(const std::string& s) {
+    for (char c : s)
+        if (uint8_t(c) < 32) return true;
+    return false;
+}
+
+// parseInteger yields a long, which may be wider than the int a ScreenPosition holds; a plain cast
+// would turn 4294967416 into 120.
+bool fitsInt(long value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 std::string lowered(std::string s) {
@@ -72,20 +90,29 @@
             if (line.size() < 10 || line[5] != '"' || line[line.size() - 3] != '"' ||
                 line[line.size() - 2] != ' ' || !std::isdigit(uint8_t(line.back())))
                 return fail("head line must read: head \"Name\" digit");
+            // The line is written out as it stands, so nothing later would catch a stray CR.
+            if (hasControlCharacter(line)) return fail("control character in the head line");
             out.headLine = line;
             continue;
         }
         if (startsWith(line, "helpfile ")) {
+            // An accepted name has at least one character, so a name already stored means that an
+            // earlier helpfile line was accepted.
+            if (!out.helpFileName.empty()) return fail("second helpfile line");
             // helpfile "x" is the shortest form at 12 characters; the name is whatever lies
             // between index 10 and the final quote.
             if (line.size() < 12 || line[9] != '"' || line.back() != '"')
                 return fail("helpfile line must read: helpfile \"name\"");
-            out.helpFileName = line.substr(10, line.size() - 11);
-            const std::string name = lowered(out.helpFileName);
+            const std::string name = line.substr(10, line.size() - 11);
             // Compared in lower case, so LANG1.DAT is refused just as lang1.dat is.
-            if (startsWith(name, "lang") && name.size() >= 3 &&
-                name.compare(name.size() - 3, 3, "dat") == 0)
+            const std::string lowerName = lowered(name);
+            if (startsWith(lowerName, "lang") && lowerName.size() >= 3 &&
+                lowerName.compare(lowerName.size() - 3, 3, "dat") == 0)
                 return fail("a help file named lang*dat would be read as a language");
+            if (hasControlCharacter(name))
+                return fail("control character in the help file name");
+            // Stored last, so that a refused name is not left in the result.
+            out.helpFileName = name;
             continue;
         }
         if (startsWith(line, "! ")) {
@@ -104,6 +131,8 @@
             // below.
             MessageEntry& entry = out.messages[lastNumber];
             if (entry.position) return fail("second position for one message");
+            // Checked before the casts, which would otherwise store a different number.
+            if (!fitsInt(*x) || !fitsInt(*y)) return fail("a coordinate is out of range");
             entry.position = ScreenPosition{int(*x), int(*y)};
             continue;
         }
@@ -133,8 +162,7 @@
         }
         // On the shortest line, 0000 "", the body is a lone quote, so the text becomes empty.
         body.pop_back();  // the closing quote
-        for (char c : body)
-            if (uint8_t(c) < 32) return fail("control character in a text");
+        if (hasControlCharacter(body)) return fail("control character in a text");
         // Growing to number + 1 leaves default entries, with present false and empty text, for
         // skipped numbers.
         if (int(out.messages.size()) <= number) out.messages.resize(number + 1);
